The job reader tests claim that parsing does not depend on how a stream is split, but only sound streams are tried in several splits. Wrong record sizes and a wrong page-end signature are each fed in one way, and the randomly damaged streams check only that no call takes more than was offered. A reader that refused damage at the wrong byte, or printed shifted pixels, could pass. We want these damaged streams tried in the same splits as the sound one, with identical outcomes required, and their printed pages checked against the bytes offered.

The two-page test is where split independence is checked today. It builds a local table of four sizers (one piece, one byte per call, random pieces and an odd cycle) and demands the same printed pages from each. That table is local to the test, so the other tests do not share it, and the damaged streams get much less attention.

The weakest spot is the loop that feeds the randomly damaged streams. It discards the result of `writePort`, asserts `written <= piece`, advances `offset`, and stops after twenty calls in a row that take nothing. Afterwards it only ends and closes the port. The comment above it says the reader must account for every byte, yet the loop never looks at what was printed, which calls failed, or where the reader stopped.

Two examples show the gap. Suppose the reader stored the pixels of a damaged stream one byte too late, inside its buffer. Each call would still report a plausible `written`, so the present loop passes. Suppose instead that it failed a wrong signature one record too late. The loop ignores the returned false, so it passes again.

The wrong page-end test is better, but it is fed only one byte at a time and counts one failed write without saying which one. Its first page is 2 x 3, so the stream holds 16 job header bytes, 100 page header bytes, 18 pixel bytes and 4 signature bytes. The refusal therefore belongs at byte 138. At present the test knows only `failedWrites == 1`; with the new checks it expects the list of refusal positions to be exactly 138, in all four splits.

To compare splits I need a result that does not depend on the number of calls. The total number of failed calls will not do, because a page without a buffer fails each further offer and the feed gives up after twenty. The sequence of `written` values will not do either, since it follows the piece sizes. What should stay fixed is the stream position reached by a failed call that took bytes: a bad record is refused when its last byte arrives, whichever piece brings that byte. `FeedResult` therefore holds those positions, the total taken, the final reader state, the step calls and the printed pixels.

I considered getting this from `spooler::PortDriver`, which the `print` helper already uses. It records `takenPerCall` and `writeErrors`, but it does not say which call failed, and it does not expose the reader's state. It also retries a refused write with a pause until its not-ready limit runs out, which is a long way round for streams that are meant to get stuck. The damaged test already calls `writePort` directly with its own stop rule, so I move that loop into the fixture as `feed` and keep the limit of twenty.

Having each call checked in one place also allows a stronger check. The download step takes no stream bytes, so when a page appears in `steps_.printedPixels`, the reader's position is the end of that page's pixels. The page's header and pixels must then be the last bytes taken from the stream. `expectLastPageEnds` compares both. This holds even when the pixel data is short or long: the reader then takes the wrong bytes as pixels, but they are still consecutive bytes of the stream. No second parser is needed in the test to predict the page.

An empty page fits the same rule. Its pixel vector is empty, the comparison covers only the 100 header bytes, and the position is still the end of the header, because a page of no pixels should take nothing in the page data state. The header comparison covers the whole record, since `PageHeader::bytes` writes the reserved fields as well.

The four sizers move into `splits()`, and the two-page test uses that function with its checks unchanged. I return a new vector on each call instead of keeping one in the fixture, because the random and cycling sizers probably carry a position, and a stream should not start in the middle of another stream's sequence. `feed` also limits each size to between 1 and the bytes left, which is the rule the port driver documents for a `PieceSizer`.

For the random streams, the first feed uses `randomPieces(seed, 300)`. This keeps the present range of 1 to 300 bytes per call, although the individual sizes are no longer drawn from the generator that built the stream. The four shared splits are then compared with that feed. A mismatch is reported field by field under the seed and the split name, which is easier to read than one failed comparison of the whole result.

A feed that stops early gets its own check. With no script set, the steps move on at each call, so a finished page accounts for only a handful of calls that take nothing, well below twenty. The one lasting reason to stop is a page that got no pixel buffer. I therefore expect `ReaderState::PageData` and at least one recorded refusal whenever bytes remain. If the reader got stuck in some other state, today's loop would end quietly; now the test fails.

The wrong record sizes get fixed positions too. A job header claiming 20 bytes must be refused at 16, and the rest of the stream still taken and printed. A page header claiming 99 bytes must be refused at 116, with nothing taken after it and no step called. That test still has its port open after its own checks, and a second port of the same name is refused as busy, so it has to end the document and close the port before it calls `feed`.

`feed` returns a value, so it cannot use the fatal ASSERT macros. The bound on `written` becomes an EXPECT followed by leaving the loop, which still fails the test and avoids reading past the stream. `written` still starts at `UINT32_MAX`, so a call that does not set it is still caught. Ending and closing the port are still checked after each feed. `feed` also resets `steps_`, so pages recorded for one split are not counted in the next.

The existing exact checks stay, including the 16 bytes taken by the first call and the counted log lines, which are read before the additional feeds write to the same log. The extra work is four more feeds for each of the forty seeds, on small streams. The remaining assumption is that the reader checks a record only once it is complete; the present one-byte page-end test, with its single failed write, supports that for signatures, and for the two headers it is probably the same and is exactly what the new cases pin down.

@@ -5,11 +5,13 @@
  * takes, which calls fail, the reader's state and the port log lines. The page steps that follow
  * the pixel data are replaced by ScriptedSteps, which records each step called and the pixels and
  * headers it printed, and can answer Again or Fail from a per-step script. Together the tests show
- * that parsing does not depend on how the stream is split, and that damaged input is refused
- * without taking more than is offered.
+ * that parsing does not depend on how the stream is split, whether it is sound or damaged, that
+ * damaged input is refused at the record that is wrong without taking more than is offered, and
+ * that a printed page consists of the bytes the reader took last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Q7310LM/tests/monitor_fixture.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using Outcome = ScriptedSteps::Outcome;
+
+// One way of cutting a stream into the pieces offered to WritePort.
+struct Split {
+  const char* name;
+  spooler::PieceSizer pieces;
+};
+
+// The splits that sound and damaged streams are tried in. Each call makes new sizers, so that no
+// stream starts in the middle of another one's sequence.
+std::vector<Split> splits() {
+  return {{"one piece", spooler::wholePieces()},
+          {"one byte per call", spooler::fixedPieces(1)},
+          {"random pieces", spooler::randomPieces(7, 150)},
+          {"odd pieces", spooler::cyclePieces({3, 100, 16, 1, 105, 2})}};
+}
+
+// What the reader made of one stream. None of it may depend on how the stream was split.
+struct FeedResult {
+  size_t taken = 0;  // bytes taken in all
+  // The stream position after each failed call that took bytes: the end of a refused record.
+  std::vector<size_t> refusedAt;
+  ReaderState state = ReaderState::JobHeader;  // when the feed ended
+  std::vector<ReaderState> stepCalls;
+  std::vector<std::vector<uint8_t>> pixels;  // of each printed page
+};
+
+void expectSameFeed(const FeedResult& actual, const FeedResult& expected) {
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(actual.refusedAt, expected.refusedAt);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.stepCalls, expected.stepCalls);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 class JobReaderTest : public MonitorTest {
  protected:
@@ -46,6 +81,48 @@
     options.pieces = std::move(pieces);
     return driver.runDocument(stream, options);
   }
+  // The page printed last must be the end of the bytes taken so far: its header, then its pixels.
+  void expectLastPageEnds(std::span<const uint8_t> taken) {
+    const std::vector<uint8_t>& pixels = steps_.printedPixels.back();
+    const auto header = steps_.printedHeaders.back().bytes();
+    ASSERT_GE(taken.size(), header.size() + pixels.size());
+    auto page = taken.last(header.size() + pixels.size());
+    EXPECT_TRUE(std::ranges::equal(header, page.first(header.size()))) << "header of the page";
+    EXPECT_TRUE(std::ranges::equal(pixels, page.subspan(header.size()))) << "pixels of the page";
+  }
+  // Offers the stream to a new document on PORT1: with fresh steps, straight through WritePort,
+  // and checks each call. No other port of that name may be open.
+  FeedResult feed(std::span<const uint8_t> stream, const spooler::PieceSizer& pieces) {
+    steps_ = ScriptedSteps{};
+    FeedResult fed;
+    spooler::MonitorHandle port = open();
+    start(port);
+    int stuck = 0;
+    // Twenty calls in a row that take nothing end the feed, because a reader without a buffer may
+    // refuse the rest of the stream indefinitely.
+    while (fed.taken < stream.size() && stuck < 20) {
+      uint64_t left = stream.size() - fed.taken;
+      auto piece = static_cast<uint32_t>(std::clamp<uint64_t>(pieces(fed.taken, left), 1, left));
+      size_t printedBefore = steps_.printedPixels.size();
+      // written starts at UINT32_MAX, so a call that leaves it unset fails the check below.
+      uint32_t written = UINT32_MAX;
+      bool ok = write(port, stream.subspan(fed.taken, piece), written);
+      EXPECT_LE(written, piece);
+      if (written > piece) break;
+      fed.taken += written;
+      if (!ok && written > 0) fed.refusedAt.push_back(fed.taken);
+      // The download takes no bytes, so the reader still stands at the end of the page's pixels.
+      if (steps_.printedPixels.size() > printedBefore) expectLastPageEnds(stream.first(fed.taken));
+      stuck = written == 0 ? stuck + 1 : 0;
+    }
+    fed.state = findPort(port)->jobs->state;
+    fed.stepCalls = steps_.calls;
+    fed.pixels = steps_.printedPixels;
+    // Ending and closing the port must still succeed whatever damage came before.
+    EXPECT_TRUE(endDocPort(port));
+    EXPECT_TRUE(closePort(port));
+    return fed;
+  }
 
   ScriptedSteps steps_;
   // The five steps each page goes through after its pixel data, in this order.
@@ -60,15 +137,7 @@
   // header fields are carried through, not only pixels.
   pages[1].header.laminate = jobstream::kLaminateMatte;
   auto stream = buildStream(pages);
-  struct Case {
-    const char* name;
-    spooler::PieceSizer pieces;
-  };
-  std::vector<Case> cases{{"one piece", spooler::wholePieces()},
-                          {"one byte per call", spooler::fixedPieces(1)},
-                          {"random pieces", spooler::randomPieces(7, 150)},
-                          {"odd pieces", spooler::cyclePieces({3, 100, 16, 1, 105, 2})}};
-  for (Case& c : cases) {
+  for (Split& c : splits()) {
     SCOPED_TRACE(c.name);
     // steps_ is reset for each case; each case's sizer is moved into print because it is used only
     // once.
@@ -134,6 +203,15 @@
   EXPECT_EQ(steps_.printedPixels, std::vector<std::vector<uint8_t>>{page.pixels});
   EXPECT_TRUE(result.jobCompleted);
   EXPECT_EQ(countOf(portLog(), " :: ERROR:   INVALID JOB HEADER RECORD (20, 16)\n"), 1u) << portLog();
+  // In every split the refusal comes with the header's last byte, and the rest is read.
+  for (Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    FeedResult fed = feed(stream, split.pieces);
+    EXPECT_EQ(fed.refusedAt, std::vector<size_t>{16});
+    EXPECT_EQ(fed.taken, stream.size());
+    EXPECT_EQ(fed.stepCalls, kPageSteps);
+    EXPECT_EQ(fed.pixels, std::vector<std::vector<uint8_t>>{page.pixels});
+  }
 }
 
 TEST_F(JobReaderTest, WrongPageHeaderSizeLeavesTheReaderWithoutABuffer) {
@@ -159,6 +237,18 @@
   EXPECT_EQ(countOf(log, " :: RECEIVE RGB: RGB BUFFER IS NULL\n"), 3u) << log;
   EXPECT_EQ(findPort(port)->jobs->state, ReaderState::PageData);
   EXPECT_TRUE(steps_.calls.empty());
+  // feed opens the port again, so this document has to end first.
+  ASSERT_TRUE(endDocPort(port));
+  ASSERT_TRUE(closePort(port));
+  // In every split the reader stops right behind the refused header, 16 + 100 bytes in.
+  for (Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    FeedResult fed = feed(stream, split.pieces);
+    EXPECT_EQ(fed.refusedAt, std::vector<size_t>{116});
+    EXPECT_EQ(fed.taken, 116u);
+    EXPECT_EQ(fed.state, ReaderState::PageData);
+    EXPECT_TRUE(fed.stepCalls.empty());
+  }
 }
 
 TEST_F(JobReaderTest, WrongPageEndIsReportedAndTheNextPageIsRead) {
@@ -173,6 +263,17 @@
   ASSERT_EQ(steps_.printedPixels.size(), 2u);
   EXPECT_EQ(steps_.printedPixels[1], pages[1].pixels);
   EXPECT_EQ(countOf(portLog(), " :: ERROR:   INVALID PAGE END SIGNATURE[04030201]\n"), 1u) << portLog();
+  // The first page ends after 16 + 100 + 2 x 3 x 3 + 4 = 138 bytes. In every split that is where
+  // the one refusal comes, and both pages print.
+  const std::vector<std::vector<uint8_t>> bothPages{pages[0].pixels, pages[1].pixels};
+  for (Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    FeedResult fed = feed(stream, split.pieces);
+    EXPECT_EQ(fed.refusedAt, std::vector<size_t>{138});
+    EXPECT_EQ(fed.taken, stream.size());
+    EXPECT_EQ(fed.state, ReaderState::PageHeader);
+    EXPECT_EQ(fed.pixels, bothPages);
+  }
 }
 
 TEST_F(JobReaderTest, AbsurdPageSizesAreRefusedInsteadOfWrappingAround) {
@@ -227,8 +328,9 @@
 
 TEST_F(JobReaderTest, DamagedStreamsNeverTakeMoreThanOfferedNorOverrunABuffer) {
   // Streams with wrong record sizes, absurd or mismatched page sizes, short
-  // and long pixel data and bad signatures, in random pieces. The reader must
-  // account for every byte and never write past its records or pixel buffer
+  // and long pixel data and bad signatures. The reader must come to the same
+  // result in every split, print only bytes that stand together in the
+  // stream, and never write past its records or pixel buffer
   // (the sanitizer build watches the buffers).
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -258,24 +360,18 @@
       append(stream, jobstream::pageEndBytes(pick(3) == 0 ? random() : jobstream::kPageEndSignature));
     }
 
-    spooler::MonitorHandle port = open();
-    start(port);
-    size_t offset = 0;
-    int stuck = 0;
-    while (offset < stream.size() && stuck < 20) {
-      uint32_t piece = std::min<uint32_t>(1 + pick(300), static_cast<uint32_t>(stream.size() - offset));
-      // written starts at UINT32_MAX, so a call that leaves it unset fails the ASSERT_LE.
-      uint32_t written = UINT32_MAX;
-      writePort(port, stream.data() + offset, piece, &written);
-      ASSERT_LE(written, piece);
-      offset += written;
-      // Twenty calls in a row that take nothing end the feed, because a reader without a buffer
-      // may refuse the rest of the stream indefinitely.
-      stuck = written == 0 ? stuck + 1 : 0;
-    }
-    // Ending and closing the port must still succeed whatever damage came before.
-    ASSERT_TRUE(endDocPort(port));
-    ASSERT_TRUE(closePort(port));
+    // Pieces of 1 to 300 bytes that differ from seed to seed; the fixed splits are held to what
+    // the reader made of these.
+    FeedResult reference = feed(stream, spooler::randomPieces(seed, 300));
+    if (reference.taken < stream.size()) {
+      // Only a page that got no pixel buffer stops the reader, and its header was refused.
+      EXPECT_EQ(reference.state, ReaderState::PageData);
+      EXPECT_FALSE(reference.refusedAt.empty());
+    }
+    for (Split& split : splits()) {
+      SCOPED_TRACE(split.name);
+      expectSameFeed(feed(stream, split.pieces), reference);
+    }
   }
 }
 
